Printing fails when the temporary root carries the set-group-id bit, or when the umask takes away the owner's write bit. The print folder we have just made is then refused as not private, and removing it as the message advises only brings the same error back. A folder made under those conditions should be usable. If its mode can't be corrected, the error should say why. Folders that already exist must still be refused as they are today.

openPrintFolder calls mkdir with 0700, accepts EEXIST, opens the result and then requires isPrivateFolder to hold. That check compares the mode under the mask 07777 with exactly 0700. The mode given to mkdir is only a request, though. The umask can take permission bits away, and on Linux a folder made inside a set-group-id folder inherits that bit. So the program can make a folder that its own check rejects straight away.

Take a temporary root with mode 02775. mkdir produces a folder with mode 02700, the masked value 02700 differs from 0700, and the function throws "is not a private folder of this user; remove it and try again". A second call gets EEXIST, opens the same folder and throws the same text. If the user follows the advice, the next mkdir inherits the bit again. With an ordinary root and a umask of 0200 the new folder has mode 0500, which opens for reading but fails the comparison in the same way. Writing a document for printing goes through this folder, so the user can't print until the root or the umask changes.

I could relax the mask so that 02700 passes, but strict equality is evidently intended, and relaxing it would do nothing for 0500. Changing the umask around mkdir affects the whole process, including other threads, and does not stop the inherited bit. Setting the mode once on the open descriptor covers both causes. fchmod with 0700 clears the set-group-id bit on a folder and restores the owner's write bit, and it acts on the folder that was opened rather than on whatever the path names later. In both examples the mode becomes 0700 and the existing check passes.

The correction must apply only when this call's mkdir succeeded, so I keep that result in a variable. A folder that was already there goes to the check untouched, and one with mode 0755 or 02700 is still refused. A 02700 folder left by an earlier failure therefore has to be removed once, but after that the advice works. When the new folder is already private I skip fchmod, so a file system that rejects mode changes does not start failing where it works now. If fchmod is needed and fails, I throw a std::runtime_error with the system's reason, which is a new message for callers. The final check stays for every folder, in case a file system accepts the call without applying it. A umask that removes the owner's read bit still ends in the "can't open" error for an ordinary user, because that happens before there is a descriptor to correct.

A test should give the root the set-group-id bit, write a print file and expect success with a folder mode of exactly 0700. A second should do the same under a umask of 0200 and restore the umask afterwards. A third should create the folder beforehand with mode 02700 and expect the refusal, with the mode unchanged.

@@ -29,6 +29,20 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// Gives a folder that mkdir has just made the exact mode that isPrivateFolder asks for. The mode
+// passed to mkdir does not settle it: the umask can take bits away, and a set-group-id parent
+// passes that bit on to the folders made inside it. Throws when the mode can't be set.
+void makeNewFolderPrivate(int folderFd, const std::string& folder) {
+  // A mode that is right already is left alone, as some file systems refuse any change of it.
+  if (isPrivateFolder(folderFd)) {
+    return;
+  }
+  if (fchmod(folderFd, 0700) != 0) {
+    throw std::runtime_error("can't make the print folder " + folder +
+                             " private: " + g_strerror(errno));
+  }
+}
+
 UniqueFd openFolderNoFollow(const std::string& folder) {
   return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -51,12 +65,18 @@
   std::string folder = printFolderPath(temporaryRoot);
   // An existing folder is no error here, since its owner and mode are checked below once it is
   // open.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool madeNow = mkdir(folder.c_str(), 0700) == 0;
+  if (!madeNow && errno != EEXIST) {
     throw std::runtime_error("can't make the print folder " + folder + ": " + g_strerror(errno));
   }
   UniqueFd opened = openFolderNoFollow(folder);
   if (opened.get() < 0) {
     throw std::runtime_error("can't open the print folder " + folder + ": " + g_strerror(errno));
+  }
+  // Only a folder made by this very call has its mode corrected; one that was there before is
+  // taken or refused as it stands.
+  if (madeNow) {
+    makeNewFolderPrivate(opened.get(), folder);
   }
   if (!isPrivateFolder(opened.get())) {
     throw std::runtime_error("the print folder " + folder +
